The right-click menu of a list window does not respect the state of the window's buttons. On a tab whose order hides and disables Insert, the menu still offers Insert as a live item, and choosing it presses the hidden button. A click or the Insert key is refused there. The menu should grey out its Select, Insert, Change and Delete items whenever the matching button is hidden, disabled or missing from the window, and choosing such an item should do nothing. Otherwise the user can start an action that the tab deliberately withholds.

The comment in AdjustInsert states the intent: orders marked insert_hidden hide and disable Insert, so neither a click nor the Insert key can press it. The key half of that promise is kept in HandleAlertKey, where the post lambda reads kDisable and kHide before it posts kAccepted. The popup is a third way to press the same button, and it makes no such check.

The cause is in SelectionChanged. On a right click it shows the popup, looks the chosen number up in a targets array, and posts kAccepted to that field if the field is not 0. The only question it asks about the button is whether the window has it. A hidden or disabled button therefore receives the event just as a visible one does, and the insert form probably opens on a tab that was meant to have none.

The menu text has the same blind spot. SelectionChanged picks def_.popup or def_.popup_empty by whether there are rows, and those strings are fixed in the list's definition. A tab can change the state of Insert while the window is open, and a fixed string cannot follow that. So the wrong item is not merely accepted; it is also presented as available.

Take a browse without a Select button, with rows, on a tab whose order has insert_hidden. The default popup text is "|&Insert|&Change|&Delete". Today that text goes to the menu unchanged, Insert looks live, and choice 1 posts kAccepted to insert_. With the new lines the text becomes "|~&Insert|&Change|&Delete", and even if a platform answered 1, nothing is posted. Choice 2 still posts to change_, provided that Change is enabled and visible.

The empty list shows the other half. The default text there is "|&Insert|~&Change|~&Delete", and on the same tab it becomes "|~&Insert|~&Change|~&Delete". The two items that already start with a tilde keep a single one, because the loop skips an item whose first character is '~'. On a tab where Insert is usable, the text is the same as today.

I want one definition of "the user could press this now", and the condition in the post lambda is already the right one. I move it into a file-local Pressable, with Press beside it to post the event only when Pressable agrees. The lambda then just calls Press, so the alert keys keep their present behaviour, and keys and popup cannot drift apart again. Both are free functions because they need only the window and a field number, and the class declaration does not have to change for them.

A smaller fix would be to add the condition to the two if statements in SelectionChanged. That would stop the event, but the menu would still show a live Insert that silently does nothing, which is worse to use than a grey one. It would also keep two nearly identical branches, each with its own targets array, and the greying would need that same mapping a third time.

Instead, Popup becomes the one place that knows which button belongs to which item. It starts from insert_, change_ and delete_, and puts select_ in front when has_select() holds, which matches the two arrays in SelectionChanged today. The same vector serves to grey the text before the menu is shown and to press the button afterwards. SelectionChanged then only chooses between SelectPopup and Popup and returns.

Greying needs the position of each item, not just the count that the present loop produces. PopupItemStarts walks the text in the same way and records where each non-empty segment begins, so its size is the old count. For "|&Insert|&Change|&Delete" the starts are 1, 9 and 17. Inserting a tilde shifts everything after it, so the loop runs from the last item to the first, and the starts it has yet to use remain valid.

The number of items and the number of buttons can differ. A pure select has only the "&Select" item while the vector holds four fields, so the greying loop stops at the smaller of the two sizes. The press is bounded in the same way: the choice must be at least 1 and at most the number of buttons, so a dismissed menu, which answers 0, presses nothing. A definition whose text had more items than buttons would keep the extra ones as written.

The File menu items must not be disturbed. They are appended after the list's own items have been counted and greyed, and a choice above items still posts the entry of posted at chosen - items - 1. A tilde does not change how many items there are, so the numbering stays as it is: with three items of the list's own and both File items shown, 5 still means export.

One visible consequence goes beyond insert_hidden. An item whose button the window does not have is shown live today and does nothing when chosen, because its field is 0. Pressable answers false for 0, so that item is now grey. I think this is right, since the menu should not advertise something that cannot happen, and it follows from the same rule without a special case.

Change and Delete now also depend on their buttons' properties in the popup. I expect those buttons to be enabled whenever the list has rows, so their items should look as they do now, but that still has to be checked against the code that enables them. If a window hides its Change button permanently, the popup item becomes grey, which agrees with what the key already does in HandleAlertKey.

A test should open a list with one ordinary tab and one insert_hidden tab, right-click on both, and compare the text that reaches the platform's ShowPopup. It should also answer 1 on the restricted tab and check that no form starts, then answer 1 on the ordinary tab and check that the form does. A list with a Select button deserves its own case, because its items are shifted by one: called to select, with rows and Insert hidden, its own part of the text should read "&Select|~&Insert|&Change|&Delete". A last case should choose an export or label item on the restricted tab, to pin down that the File numbering is unaffected.

@@ -29,6 +29,36 @@
 #include "ui/engine/thread_codes.h"
 
 namespace vorsandt::app {
+
+namespace {
+
+// Whether the user could click the button now. A button the window does not have (field 0) never
+// can be.
+bool Pressable(const ui::Window& window, int field) {
+  return field != 0 && window.GetNumber(field, ui::prop::kDisable) == 0 &&
+         window.GetNumber(field, ui::prop::kHide) == 0;
+}
+
+// Presses the button for a key or a popup item, where a click could press it too.
+void Press(ui::Window& window, int field) {
+  if (Pressable(window, field)) window.Post(ui::event::kAccepted, field);
+}
+
+// Where each item of a popup text starts: the non-empty segments between bars.
+// "|&Insert|&Change|&Delete" gives 1, 9 and 17, because the empty segment before the first bar is
+// no item.
+std::vector<size_t> PopupItemStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    size_t bar = text.find('|', at);
+    if (bar == std::string::npos) bar = text.size();
+    if (bar > at) starts.push_back(at);
+    at = bar + 1;
+  }
+  return starts;
+}
+
+}  // namespace
 
 // The hook is made afresh from the instance's factory for each run, so its state never outlives
 // one window.
@@ -199,16 +229,19 @@
 }
 
 // The list's own items, then those of its File menu that it has ("Print
-// Labels...", "Export List..."), which post their menu item when chosen.
+// Labels...", "Export List..."). The item chosen presses its button or posts
+// its menu item here; the answer is its number, 0 for a File item or none.
 int ListProcedure::Popup(std::string text) {
-  int items = 0;
-  // Counts non-empty segments between bars. "|&Insert|&Change|&Delete" gives 3, because the empty
-  // segment before the first bar is not counted.
-  for (size_t at = 0; at < text.size();) {
-    size_t bar = text.find('|', at);
-    if (bar == std::string::npos) bar = text.size();
-    if (bar > at) ++items;
-    at = bar + 1;
+  // The buttons of the list's own items, in item order.
+  std::vector<int> buttons = {insert_, change_, delete_};
+  if (has_select()) buttons.insert(buttons.begin(), select_);
+  const std::vector<size_t> starts = PopupItemStarts(text);
+  const int items = static_cast<int>(starts.size());
+  // An item whose button cannot be pressed is greyed out. The loop runs from the last item back,
+  // so that the starts it has yet to use stay right.
+  for (size_t i = std::min(starts.size(), buttons.size()); i-- > 0;) {
+    if (text[starts[i]] == '~' || Pressable(*window_, buttons[i])) continue;
+    text.insert(starts[i], 1, '~');
   }
   struct FileItem {
     bool shown;
@@ -226,7 +259,12 @@
   // Numbers above items belong to the appended File items. With 3 items and both File items shown,
   // a choice of 5 posts posted[1], the export item, and returns 0.
   const int chosen = window_->Popup(text);
-  if (chosen <= items) return chosen;
+  if (chosen <= items) {
+    if (chosen >= 1 && chosen <= static_cast<int>(buttons.size())) {
+      Press(*window_, buttons[static_cast<size_t>(chosen - 1)]);
+    }
+    return chosen;
+  }
   window_->Post(ui::event::kAccepted, posted[chosen - items - 1]);
   return 0;
 }
@@ -397,21 +435,12 @@
   selection_posted_ = false;
   const Browse::State& s = browse_->state();
   const bool rows = s.row_count != 0;
-  // A right click comes as a new selection. The popup's item numbers map to the buttons in the
-  // same order, and an item whose button is absent (field 0) does nothing.
+  // A right click comes as a new selection. Popup itself presses the button of the item chosen.
   if (window_->Keycode() == ui::key::kMouseRight) {
     if (has_select()) {
-      const int chosen = SelectPopup(rows);
-      const int targets[] = {select_, insert_, change_, delete_};
-      if (chosen >= 1 && chosen <= 4 && targets[chosen - 1] != 0) {
-        window_->Post(ui::event::kAccepted, targets[chosen - 1]);
-      }
-      return;
-    }
-    int chosen = Popup(rows ? def_.popup : def_.popup_empty);
-    const int targets[] = {insert_, change_, delete_};
-    if (chosen >= 1 && chosen <= 3 && targets[chosen - 1] != 0) {
-      window_->Post(ui::event::kAccepted, targets[chosen - 1]);
+      SelectPopup(rows);
+    } else {
+      Popup(rows ? def_.popup : def_.popup_empty);
     }
     return;
   }
@@ -436,13 +465,8 @@
 void ListProcedure::HandleAlertKey() {
   const int key = window_->Keycode();
   const bool rows = browse_->state().row_count != 0;
-  auto post = [&](int field) {
-    // A hidden or disabled button is not pressed by its key either.
-    if (field != 0 && window_->GetNumber(field, ui::prop::kDisable) == 0 &&
-        window_->GetNumber(field, ui::prop::kHide) == 0) {
-      window_->Post(ui::event::kAccepted, field);
-    }
-  };
+  // A hidden or disabled button is not pressed by its key either.
+  auto post = [&](int field) { Press(*window_, field); };
   // A select always feeds other keys to the locator; a double click picks the row only when called
   // to select.
   if (is_select()) {
@@ -564,8 +588,8 @@
 void ListProcedure::AdjustInsert() {
   if (insert_ == 0) return;
   const BrowseOrder& o = def_.orders[static_cast<size_t>(OrderOfTab() - 1)];
-  // Orders marked insert_hidden hide and disable Insert, so neither a click nor the Insert key can
-  // press it.
+  // Orders marked insert_hidden hide and disable Insert, so that no click, Insert key or popup item
+  // can press it.
   if (o.insert_hidden) {
     window_->Disable(insert_);
     window_->Hide(insert_);
